Misuse of the cinematic stand-in in the level tests is hard to trace. If the engine destroys a cinematic twice, or uses one that is already destroyed, the stand-in works on freed memory. If an unload leaves a cinematic behind, the test reports only that the list is not empty, and every later test in the process fails as well.

A call with an invalid cinematic should fail the running test with a clear message and do no further harm. Leftovers should be reported by name, with the recent loads and cinematic calls, and should not affect the next test.

The stand-in gives the engine a `CCinemat*` that is really a `STestCinemat*`, and three of its functions take that pointer back. Today each of them casts the pointer and uses it at once. None asks whether the object still exists, although `gLiveCinemats` holds that answer: `createCinemat` pushes every new object there and `destroyCinemat` erases it. So the list serves the final check in `TearDown`, but it does not protect the calls made before that check.

The worst case is a double destroy. Suppose the engine creates "intro" and an unload path calls `destroyCinemat` twice with the same handle. On the first call `std::remove` finds the pointer, the list becomes empty and the object is deleted. On the second call `std::remove` finds nothing, `erase` gets an empty range, and `delete c` runs again on freed memory. That is undefined behaviour, so the test may crash, or it may corrupt the heap and fail somewhere unrelated. The list check in `TearDown` cannot see the fault, because the list is correctly empty.

A stale handle passed to `getCinematName` or `readCinematText` is just as bad. The first returns a pointer into freed memory, and the second reads `failRead` and `name` from it. Both faults are exactly what a recording stand-in should catch, because the engine treats the handle as opaque and cannot check it on its own.

The second weakness is the leak report. `EXPECT_TRUE(gLiveCinemats.empty())` says only that the list was not empty. Nothing afterwards clears the list, and it is a namespace-level vector that outlives the fixture. If one test leaves "intro" alive, the next test in the same process meets the same expectation with "intro" still in the list and fails too, even if it never installs the cinematic system. The test that caused the leak is then lost among the failures that follow it.

I put the handle check in one helper, `findLiveCinemat`, and call it from all three functions that receive a handle. It compares the handle with the entries of `gLiveCinemats` and never reads through the pointer before it has found a match. Without a match it adds a test failure that names the function called, and it returns null. The linear search costs little, since a level in these tests probably has only a handful of cinematics.

I keep `gLiveCinemats` as the authority on what is alive instead of adding a second table. The tests can reach that vector through the fixture's header, so a separate record of live objects could disagree with what they see. Its type and its meaning during a test stay as they are.

To say more than "unknown handle", the stand-in remembers the address and name of each cinematic it has destroyed. A second destroy of "intro" then reports that the handle is 'intro', which is destroyed already, while a pointer that never came from `createCinemat` gets a different message. The allocator may reuse an address, so `createCinemat` removes any destroyed entry with the address of its new object. Otherwise the destroyed list could hold more than one name for the same address.

I considered keeping destroyed objects allocated until `TearDown`, which would stop addresses from being reused and make every stale handle recognisable. I decided against it because the object would then stay readable after its destruction. A memory checker could no longer catch a test that holds a `STestCinemat*` for too long. The price is that a stale handle whose address now belongs to a newer cinematic still passes as that newer one.

After the failure each function needs a harmless result. `getCinematName` returns an empty string, so a caller that compares names gets valid text. `readCinematText` sets the error to "cinematic is not live" and returns false, which is the way it already reports "bad events". `destroyCinemat` returns without deleting anything. I use `ADD_FAILURE` and not an abort, because the engine is in the middle of a call and the remaining tests should still run.

A message about one handle often does not explain how the engine got there, so I also keep the last 16 steps of the test. A step is a load made through `loadText` or `loadFromMemory`, a failed load with its error, the final unload, or a create, read or destroy of a cinematic. For the double destroy the message lists the creation of 'intro', the read and the first destroy, in that order. `getCinematName` records nothing, because a search by name probably calls it for one cinematic after another and would push the useful steps out.

The reading loop itself does not have to change. I give it the name `readCinematProperties` and let it take the `STestCinemat*` directly, and the new `readCinematText` looks up the handle, calls it and records the outcome. This way the failing return for "broken" and the successful return are both recorded in one place. A cinematic named "broken" still fails with "bad events", and the step list shows that text.

`TearDown` keeps its expectation and streams the details into it. GoogleTest evaluates those operands only when the expectation fails, so a passing test builds no text. With "intro" left over after it has read `length = 3`, the present message has no name in it. The new one says that 'intro' is left over with the text "length=3;" and then lists the steps. After that the leftovers are deleted and the list is cleared, so the next test finds it empty. This cannot hide the leak, because the failure has been recorded by then. The game is also gone at that point, so it can no longer hand over one of those handles.

`SetUp` clears the destroyed entries and the steps before each test, so a message never mentions an earlier test. The fuzz tests load from memory with the system installed and may do so many times. The step list stays at 16 entries there, and the destroyed list shrinks whenever an address comes back. Valid calls return what they return today, so tests that use the stand-in correctly should notice no difference.

A test should pin down the double destroy first: create a cinematic through `gLevelSystems`, destroy it twice, and expect one non-fatal failure that contains the name and "destroyed already", for instance with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. A second case should call `getCinematName` with the address of a local object and expect an empty string together with the other message. A third should create two cinematics in turn with a destroy between them, and check that the second is accepted whether or not it gets the same address.

@@ -4,7 +4,10 @@
  * scratch folder, lists them with mount and loads a level, during which the engine calls back into
  * readPropertyText and, once installed, into the four cinematic functions. Each cinematic made
  * stays in gLiveCinemats until it is destroyed, so TearDown can tell whether the unload released
- * them all.
+ * them all. The cinematic functions look a handle up there before they touch it: a call with any
+ * other handle fails the test and does nothing else. Such a failure, like that of a cinematic left
+ * over, lists the latest loads and cinematic calls of the test. TearDown deletes what is left over,
+ * so the next test starts with none.
  */
 #include "tests/engine/game/level_fixture.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -68,24 +72,80 @@
     gActorClassRegistry->registerEntityClassType(&CLevelTestProp::registryEntry);
 }
 
+// A cinematic that destroyCinemat has deleted. The handle is only compared, never followed.
+struct SDestroyedCinemat {
+    const CCinemat* handle;
+    std::string name;
+};
+
+// Most steps kept; older ones are dropped first.
+constexpr size_t kMaxSteps = 16;
+
+// Both belong to the running test; SetUp clears them.
+std::vector<SDestroyedCinemat> gDestroyedCinemats;
+std::deque<std::string> gSteps;
+
+void recordStep(const std::string& step)
+{
+    if (gSteps.size() == kMaxSteps) gSteps.pop_front();
+    gSteps.push_back(step);
+}
+
+std::string describeSteps()
+{
+    std::string text = "latest steps, oldest first:\n";
+    for (const std::string& step : gSteps) text += "  " + step + "\n";
+    return text;
+}
+
+std::string describeLiveCinemats()
+{
+    std::string text;
+    for (const STestCinemat* c : gLiveCinemats)
+        text += "left over: '" + std::string(c->name) + "' with text \"" + c->text + "\"\n";
+    return text;
+}
+
+// The cinematic behind a handle. For a handle that is not live the running test fails, with the
+// name of the function that was called, and the result is null.
+STestCinemat* findLiveCinemat(const CCinemat* handle, const char* function)
+{
+    for (STestCinemat* c : gLiveCinemats)
+        if (reinterpret_cast<const CCinemat*>(c) == handle) return c;
+    std::string problem = "was not made by createCinemat";
+    for (const SDestroyedCinemat& destroyed : gDestroyedCinemats)
+        if (destroyed.handle == handle) problem = "is '" + destroyed.name + "', which is destroyed already";
+    ADD_FAILURE() << function << ": the handle " << static_cast<const void*>(handle) << " " << problem << "\n"
+                  << describeSteps();
+    return nullptr;
+}
+
 CCinemat* createCinemat(const char* name)
 {
     STestCinemat* cinemat = new STestCinemat;
     std::snprintf(cinemat->name, sizeof cinemat->name, "%s", name);
     gLiveCinemats.push_back(cinemat);
-    // STestCinemat is no CCinemat. The pointer is only a handle, and it must be cast back, as the
-    // functions below do, before use.
-    return reinterpret_cast<CCinemat*>(cinemat);
+    // STestCinemat is no CCinemat. The pointer is only a handle, and the functions below turn it
+    // back with findLiveCinemat before use.
+    CCinemat* handle = reinterpret_cast<CCinemat*>(cinemat);
+    // The address may be that of a destroyed cinematic; from now on it stands for the new one.
+    gDestroyedCinemats.erase(
+        std::remove_if(gDestroyedCinemats.begin(), gDestroyedCinemats.end(),
+                       [handle](const SDestroyedCinemat& destroyed) { return destroyed.handle == handle; }),
+        gDestroyedCinemats.end());
+    recordStep("createCinemat '" + std::string(cinemat->name) + "'");
+    return handle;
 }
 
 const char* getCinematName(const CCinemat* cinemat)
 {
-    return reinterpret_cast<const STestCinemat*>(cinemat)->name;
-}
-
-bool readCinematText(CCinemat* cinemat, CReader& reader, String& error)
-{
-    STestCinemat* c = reinterpret_cast<STestCinemat*>(cinemat);
+    // Not recorded as a step: a search by name may ask for many names and push the others out.
+    const STestCinemat* c = findLiveCinemat(cinemat, "getCinematName");
+    return c ? c->name : "";
+}
+
+bool readCinematProperties(STestCinemat* c, CReader& reader, String& error)
+{
     if (c->failRead || std::strcmp(c->name, "broken") == 0) {
         error = "bad events";
         return false;
@@ -102,9 +162,26 @@
     }
 }
 
+bool readCinematText(CCinemat* cinemat, CReader& reader, String& error)
+{
+    STestCinemat* c = findLiveCinemat(cinemat, "readCinematText");
+    if (!c) {
+        error = "cinematic is not live";
+        return false;
+    }
+    bool done = readCinematProperties(c, reader, error);
+    std::string step = "readCinematText '" + std::string(c->name) + "'";
+    if (!done) step += " failed: " + std::string(error);
+    recordStep(step);
+    return done;
+}
+
 void destroyCinemat(CCinemat* cinemat)
 {
-    STestCinemat* c = reinterpret_cast<STestCinemat*>(cinemat);
+    STestCinemat* c = findLiveCinemat(cinemat, "destroyCinemat");
+    if (!c) return;
+    recordStep("destroyCinemat '" + std::string(c->name) + "'");
+    gDestroyedCinemats.push_back({cinemat, c->name});
     gLiveCinemats.erase(std::remove(gLiveCinemats.begin(), gLiveCinemats.end(), c), gLiveCinemats.end());
     delete c;
 }
@@ -121,6 +198,8 @@
     VeskoVirtualMachine::init();
     registerClassesOnce();
     gLevelSystems = SLevelSystems{};
+    gDestroyedCinemats.clear();
+    gSteps.clear();
     // A level's actor version list can change this static, so it goes back to 1 before each test.
     CLevelTestActor::fileVersion = 1;
     game.reset(new CGameBase);
@@ -130,9 +209,13 @@
 {
     // The unload comes before gLevelSystems is cleared, since cinematics are released through its
     // destroyCinemat. The game is null if SetUp stopped at a failed assertion.
+    recordStep("TearDown unloads the level");
     if (game) game->unloadLevel();
     game.reset();
-    EXPECT_TRUE(gLiveCinemats.empty());
+    EXPECT_TRUE(gLiveCinemats.empty()) << describeLiveCinemats() << describeSteps();
+    // The list outlives the fixture, so a cinematic left in it would fail the next test as well.
+    for (STestCinemat* c : gLiveCinemats) delete c;
+    gLiveCinemats.clear();
     gLevelSystems = SLevelSystems{};
     VeskoVirtualMachine::kill();
     resetGetFileInfoHooks();
@@ -158,13 +241,19 @@
 {
     addFile("world/" + name, text);
     mount();
-    return game->loadLevel(name.c_str(), error);
+    recordStep("loadText '" + name + "'");
+    bool loaded = game->loadLevel(name.c_str(), error);
+    if (!loaded) recordStep("loadText failed: " + std::string(error));
+    return loaded;
 }
 
 bool LevelTest::loadFromMemory(const std::string& text)
 {
     CInStreamMemory stream(text.data(), int(text.size()));
-    return game->loadLevelFromStream(stream, error);
+    recordStep("loadFromMemory, " + std::to_string(text.size()) + " bytes");
+    bool loaded = game->loadLevelFromStream(stream, error);
+    if (!loaded) recordStep("loadFromMemory failed: " + std::string(error));
+    return loaded;
 }
 
 void LevelTest::installCinematSystem()
